The test pieces for the reference host misbehave quietly when tests nest things. A confirmation that calls SetConfirmation while it is answering destroys itself in the middle of its own call, so a test cannot safely answer one question and settle the next from there. A second UserInterface made while another lives is accepted, although only one at a time is allowed, and components then reach the wrong one. Let a running confirmation finish safely, with its replacement answering from the next question on. Make constructing a second live UserInterface throw std::logic_error, leaving the first untouched.

Answers keeps the confirmation as a plain std::function member, and Confirm calls that member directly. SetConfirmation in the HostPieces namespace move-assigns into the same member. As long as those two things happen one after the other, this is fine. When the confirmation itself calls SetConfirmation, the assignment destroys the callable whose body is still running. Anything it captured is gone from that moment, and reading a capture afterwards is undefined behaviour.

This is not a far-fetched use. A test that wants "yes" to the first question and something else afterwards has an obvious way to write it: a lambda that installs its successor and then returns its answer. Suppose the lambda captures an int holding 6, which is kAnswerYes, calls SetConfirmation with an empty function and returns the captured int. Under the present lines that last read goes into a destroyed closure, so the result may be 6 or anything else. Under the new lines Confirm returns 6, and the next question finds no confirmation and returns kAnswerNo, which is 7.

The smallest cure would be to copy the std::function into a local at the top of Confirm. I reject it because it changes what stateful callables do. Take a mutable lambda with its own counter that returns 6 the first time and 7 from then on. Today two questions give 6 and then 7, because the one stored object is called both times. With a copy for each call the stored counter would never advance, and the answers would be 6 and 6. Holding the function through a std::shared_ptr avoids this: Confirm takes a second reference to the same object, so its state carries over, and the object stays alive until the call returns, even if the member has been replaced meanwhile.

An empty function must keep meaning "no". I translate it to a null pointer when it is stored, so Confirm has a single test to make and never calls an empty std::function. An exception from a confirmation still leaves Confirm as it does now, and the local reference is released on the way out. A confirmation that asks a further question also works: the inner Confirm takes its own reference to whichever function is in place then. Since storing is now more than an assignment, I make the member private and let Answers offer a function for it, which the public SetConfirmation forwards to.

The second nesting problem is UserInterface. Its contract is one at a time, but Insides holds nothing except the Application, so nothing enforces that. The application made last is the one that components reach. With an outer UserInterface alive and an inner one constructed, the context a test sets on the outer is therefore no longer what components see, and the test fails, or passes, for a reason far from the mistake. With the new lines the inner construction throws std::logic_error at the line that is wrong.

I want the check to happen before a second Application exists, because constructing one already changes which application is current. A check in the constructor body would come too late if Insides is built in the initialiser list, as it probably is. So the check lives in a small class, SolePlace, which takes the place in its constructor and gives it back in its destructor, and Insides holds it as its first member. Members are constructed in declaration order, so a refused UserInterface never reaches the Application, and the outer one stays current with its context intact.

The same ordering helps on the way out. The Application is destroyed first and the place is released last, so no new UserInterface can slip in while the old application is still going away. If the Application constructor throws, the SolePlace that was already constructed is destroyed, and a later attempt is not blocked. A refused SolePlace never finished construction, so its destructor does not run and cannot clear the flag that belongs to the outer one. A plain bool is enough, as an application is used on the user interface's thread only.

I considered asking Application::GetCurrent whether any application lives, which would save the flag. That would also refuse a UserInterface next to an Application that a test made directly, which is a wider rule than the one promised for UserInterface. Whether any test does that would have to be checked first, so I count only UserInterface objects. Making them one after the other keeps working, because the flag is cleared between them.

Tests should pin down four things. A confirmation that replaces itself and then returns a captured 6 gives 6, and its replacement answers the next question. A mutable counting confirmation gives 6 and then 7. Constructing a second UserInterface throws std::logic_error, and the first one's context is still the one panels get. After the first is destroyed, a new UserInterface can be constructed normally.

@@ -8,6 +8,7 @@
 #include "reference_host/style_model/StyleHosting.h"
 #include "reference_host/xml/LiveXmlTrees.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace HostPieces
@@ -15,6 +16,9 @@
 
 namespace
 {
+
+/// What answers a question: its text and flags in, the answer out.
+using Confirmation = std::function<int(const OvxStringT&, int)>;
 
 /// The tests bring the dialogs of their contexts themselves; it answers questions.
 class Answers final : public ReferenceHost::IDialogFrontEnd
@@ -26,18 +30,52 @@
 
     int Confirm(const OvxStringT& text, int flags) override
     {
-        return confirmation ? confirmation(text, flags) : ReferenceHost::kAnswerNo;
+        // Held while it runs, since it may put another in its place. Shared and not copied, so that what it
+        // keeps in itself carries over to the next question.
+        const std::shared_ptr<Confirmation> current = confirmation;
+        return current ? (*current)(text, flags) : ReferenceHost::kAnswerNo;
     }
 
-    std::function<int(const OvxStringT&, int)> confirmation;
+    /// Settles the answers from the next question on; an empty one answers no. May be called by the
+    /// confirmation that is running.
+    void SetConfirmation(Confirmation next)
+    {
+        confirmation = next ? std::make_shared<Confirmation>(std::move(next)) : nullptr;
+    }
+
+private:
+    std::shared_ptr<Confirmation> confirmation; ///< Null when every answer is no.
 };
 
 Answers answers;
+
+/// The place of the one UserInterface that may live, taken for as long as it does.
+class SolePlace
+{
+public:
+    /// @throws std::logic_error when another UserInterface has the place.
+    SolePlace()
+    {
+        if (isTaken)
+            throw std::logic_error("HostPieces::UserInterface: another one is still alive");
+        isTaken = true;
+    }
+
+    SolePlace(const SolePlace&) = delete;
+    SolePlace& operator=(const SolePlace&) = delete;
+
+    ~SolePlace() { isTaken = false; }
+
+private:
+    static inline bool isTaken = false;
+};
 
 } // namespace
 
 struct UserInterface::Insides
 {
+    // Before the application, which would become the current one as soon as it is made.
+    SolePlace place;
     ReferenceHost::Application application;
 };
 
@@ -82,7 +120,7 @@
 
 void SetConfirmation(std::function<int(const OvxStringT& text, int flags)> confirmation)
 {
-    answers.confirmation = std::move(confirmation);
+    answers.SetConfirmation(std::move(confirmation));
 }
 
 } // namespace HostPieces
